The main window can open where nobody can take hold of it. With the position kept between runs, a window saved on another screen arrangement is put back as long as any corner of it is visible, even when its title bar lies above or beside every screen. Opening it from the tray has the same trouble when the screens changed while it was hidden. On a small screen, a first start also leaves the bottom of the frame below the free area. The window should come up with a title bar the mouse can reach, and a reachable position should stay as saved.

The branch of `LoadSettings` that restores a saved position states its own goal in a comment: a rectangle from another screen layout must keep at least its title bar on a screen. The code does not test that. It looks for the screen under `wanted.topLeft() + QPoint(40, 10)`, falls back to the primary screen, and then moves the window only when `avail.intersects(wanted)` is false. That condition concerns the whole rectangle, so a strip of the window body at the edge of the screen is enough to leave the window where it is.

Take a screen whose free area is 1920 by 1040 at the origin, a saved top of -200, a saved left of 100 and a size of 591 by 565. `screenAt` is asked about (140, -190), finds nothing, and the primary screen is used. The wanted rectangle covers y from -200 to 364, so it intersects the free area and the window is moved to (100, -200). The user sees the lower part of the window and no title bar to drag it by. The position is read from the settings, so the next start can repeat the problem.

The sideways case fails in the same way. With left 1900 and top 100 on that screen, 20 pixels of the window are visible at the right edge. The rectangles intersect, so nothing is corrected. A title bar of which 20 pixels can be seen is hard to grab, and the point 40 pixels in from the left, which the present code already probes, is off the screen.

The condition therefore has to be about the title bar itself. `pos()` and `move()` work with the frame, so the title bar is the strip that starts at the saved point, is as wide as the window and is `PM_TitleBarHeight` high. I call it reachable when some screen's free area shows at least 40 by 10 pixels of that strip. Those two figures come from the offset the present code uses for its probe, so the idea of what counts as enough does not shift much.

I check every screen rather than only the one under the probe point. Today, a window whose left end hangs off a secondary screen can have its probe point on no screen at all. The code then compares it with the primary screen only and pulls it over there, although most of its title bar is visible on the other one. Looping over `QGuiApplication::screens()` removes that wrong correction together with the missing one.

When the title bar is out of reach, the window should move no further than it must. If part of the frame still lies on a screen, I take the screen with the largest overlap and shift the frame just inside its free area. In the first example the frame is 591 by 589 with a 24 pixel title bar, so the window lands at (100, 0) and its horizontal position survives. In the second example it lands at (1329, 100). A frame larger than the free area is aligned to the top left, because the title bar matters more than the bottom edge.

For a window that lies on no screen at all, I keep the present outcome: the corner of the primary screen's free area plus 10 pixels each way. A saved position of (5000, 5000) on a single screen gives (10, 10) under the present lines and gives (10, 10) under the new ones. Shifting from so far away would only push the window against an arbitrary edge. If there is no screen to ask, the place is returned as it was given.

The overlap for choosing a screen is measured against `geometry()`, while the shift uses `availableGeometry()`. A window hidden behind a task bar on a second screen overlaps that screen's geometry but perhaps none of its free area. Measuring against the free area would send it to the primary screen. With `geometry()` it stays on the screen where the user left it and only comes out from behind the bar.

I considered clamping the saved size to the screen as well, as the branch for a first start does. I leave the size alone, apart from the existing minimum of 300 by 250. A window larger than the screen whose title bar is in reach can still be moved and used, and the user asked for its size to be kept. The defect is about reaching the window, not about its dimensions.

The first-start branch has a smaller fault of the same sort. It limits the height to the free height less the title bar, but then centres on `height()` alone, which leaves the title bar out of the sum. On a free area of 800 by 480 with a 24 pixel title bar, the height becomes 456 and y becomes 12. The frame then ends at 492, which is 12 pixels below the free area. Passing the centred point through the same shift gives y 0, and the frame fits exactly.

On a screen with room to spare that shift does nothing. At 1920 by 1040 a window of 591 by 565 is centred at (664, 237), well inside the limits, and stays there. This is why I shift afterwards instead of changing the centring formula, which would move the window by half a title bar for everybody.

`popmnuOpenClick` needs the check too. It shows the window at whatever position it had, and the window may have sat in the tray while a monitor was unplugged or a resolution changed. Qt or the window system probably corrects some of these cases on some platforms, but nothing in this function relies on that or verifies it. I compute the place from `pos()` and `size()` before `show()`, so the window does not jump after it appears, and I call `move()` only when the place differs. For a minimised window Qt probably still reports the normal position, so it should be left alone as well.

The arithmetic goes into small free functions beside `OpenFailure`, since it needs no state of the window beyond its style, and the class declaration stays as it is. One function answers whether the title bar can be reached, one shifts a frame into an area, and one combines them for a window, a point and a size. Both branches of `LoadSettings` and the tray command then share the same rules. I include `<algorithm>` directly because these functions depend on `std::max` and `std::min`.

A test should save a top of -200 with the position kept, construct the window and expect its top at the top of the free area with the left unchanged. A second should save a left that shows fewer than 40 pixels and expect the whole width on the screen. Two more should pin what must not change: an ordinary position comes back exactly, and a position far off every screen ends 10 pixels in from the primary corner. For the tray, moving a hidden window above the screen and calling `popmnuOpenClick` should bring it back. The expected values should come from the screen's `availableGeometry()`, because the screen size depends on the platform plugin.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "about.h"
@@ -57,6 +58,60 @@
     text += QString("\nTo see what is wrong and what puts it right, run: vantrell-db check \"%1\"")
                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
   return text;
+}
+
+// How much of a title bar a screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+int TitleBarHeight(const QWidget& window) {
+  return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), kGripHeight);
+}
+
+// The frame of a window placed at `at` (as move() takes it) with the size
+// `size` (as resize() takes it): the title bar lies above the contents.
+QRect FrameAt(const QPoint& at, const QSize& size, int titleBar) {
+  return QRect(at, QSize(size.width(), size.height() + titleBar));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag it.
+bool TitleBarReachable(const QRect& frame, int titleBar) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), titleBar));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place nearest to the frame's own where it lies inside `avail`; a frame
+// larger than that keeps its top left corner, and so its title bar, inside.
+QPoint ShiftInto(const QRect& frame, const QRect& avail) {
+  const int lastX = avail.x() + avail.width() - frame.width();
+  const int lastY = avail.y() + avail.height() - frame.height();
+  return QPoint(std::max(avail.x(), std::min(frame.x(), lastX)), std::max(avail.y(), std::min(frame.y(), lastY)));
+}
+
+// Where a window wanted at `at` goes: there, when its title bar can be
+// reached; else just inside the screen that holds most of it; else, when it
+// lies on no screen, near the corner of the primary one.
+QPoint ReachablePlace(const QWidget& window, const QPoint& at, const QSize& size) {
+  const int titleBar = TitleBarHeight(window);
+  const QRect frame = FrameAt(at, size, titleBar);
+  if (TitleBarReachable(frame, titleBar)) return at;
+  const QScreen* holder = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = frame.intersected(screen->geometry());
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      holder = screen;
+    }
+  }
+  if (holder) return ShiftInto(frame, holder->availableGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() + QPoint(10, 10) : at;
 }
 
 }  // namespace
@@ -314,21 +369,22 @@
     int height = s.Read(settings::kHeight);
     int width = s.Read(settings::kWidth);
     // A rectangle from another screen layout must still leave the window
-    // reachable: keep at least its title bar on a screen.
-    QRect wanted(left, top, std::max(width, 300), std::max(height, 250));
-    QScreen* screen = QGuiApplication::screenAt(wanted.topLeft() + QPoint(40, 10));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect avail = screen ? screen->availableGeometry() : wanted;
-    if (!avail.intersects(wanted)) wanted.moveTopLeft(avail.topLeft() + QPoint(10, 10));
-    move(wanted.topLeft());
-    resize(wanted.size());
+    // reachable: it is moved when no screen shows its title bar, however
+    // much of the rest can be seen. The size stays as it was saved.
+    const QSize wanted(std::max(width, 300), std::max(height, 250));
+    move(ReachablePlace(*this, QPoint(left, top), wanted));
+    resize(wanted);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centred in the screen's free area and no larger than it, so that the
     // title bar stays on the screen when it is small or highly scaled.
     const QRect avail = screen->availableGeometry();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int titleBar = TitleBarHeight(*this);
     resize(std::min(width(), avail.width()), std::min(height(), avail.height() - titleBar));
-    move(avail.x() + std::max(0, (avail.width() - width()) / 2), avail.y() + std::max(0, (avail.height() - height()) / 2));
+    const QPoint centred(avail.x() + std::max(0, (avail.width() - width()) / 2),
+                         avail.y() + std::max(0, (avail.height() - height()) / 2));
+    // The title bar comes on top of the height centred here: where the room
+    // is tight, the frame moves up so that its bottom stays in the area too.
+    move(ShiftInto(FrameAt(centred, size(), titleBar), avail));
   }
   int grid = s.Read(settings::kGridHeight);
   ui_.splitter->setSizes({std::max(grid, 20), std::max(height() - grid, 40)});
@@ -412,6 +468,10 @@
 void TfrmVantrell::sbtnExitClick() { close(); }
 
 void TfrmVantrell::popmnuOpenClick() {
+  // The screens may have changed while the window was in the tray: it comes
+  // back where its title bar can be reached, else where it was.
+  const QPoint place = ReachablePlace(*this, pos(), size());
+  if (place != pos()) move(place);
   show();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
